The list viewer takes a horizontal scroll bar as well as a vertical one, but the shared helper that builds a list for these tests can only give it the vertical bar. A test that wants both has to build everything by hand.

Let the helper optionally provide a horizontal bar below the list, leaving existing calls as they are. Use it to check three things:

- clicks on that bar's arrows scroll the texts without moving the focus
- a new list width changes the bar's page
- both bars disappear and return with the list's active and visible states

MakeList in ListFixture inserts a vertical TScrollBar, then a Numbers list, and passes nullptr where the constructor of TListViewer expects the horizontal bar. So no list that the helper builds can scroll its texts sideways. The one place I touch that does want a horizontal bar declares a local hbar and builds the list itself, this time with nullptr for the vertical bar. Between those two setups, neither gives a list both bars at once.

That matters because the interface of TListViewer promises behaviour for the horizontal bar specifically. The bar scrolls the text of every item sideways, a new width changes its page, and the scroll bars show only while the list is active and visible. A regression that handled only VScrollBar in one of these paths could pass any test whose list has no horizontal bar, so I want a cheap way to get a list with both.

I add a last parameter, sideways, to MakeList, with false as its default. A call such as MakeList(2, 30, 5, 20) still compiles and still hands the list a null horizontal bar, because the new fixture member hbar starts as nullptr and is set only when sideways is true. A second helper would repeat the geometry of the list and its vertical bar, and a horizontal bar on every list would quietly change what the existing tests exercise. An optional argument avoids both.

The new bar lies directly under the list and is as wide as it. For MakeList(1, 6, 3, 12, true) the list covers columns 2 to 7 on rows 1 to 3, the vertical bar stands in column 8, and the horizontal bar takes columns 2 to 7 on row 4. The three rectangles don't overlap, so a click at (7, 4) can only mean the right arrow and one at (2, 4) the left arrow. Under the present lines the same list, without the last argument, has nothing on row 4 to click. The bar has to be inserted before the list, as the vertical one is, since the list's constructor takes both pointers.

The hand-built setup declares a local named hbar, which would now hide the fixture member. I assign to the member instead and leave the rest of that setup alone. I could move it over to MakeList, but its list has a horizontal bar and no vertical one, a combination the helper still doesn't offer, and I don't want to lose it.

The first new test drives the bar with the mouse. It focuses item 11 of twelve in three rows, so items 9, 10 and 11 are in sight, and sets the bar to value 0 in a range of 0 to 5 with an arrow step of 1. One press on the right arrow should make the value 1, which skips one character: "Item 9" shows as " tem 9" after the leading blank, and "Item 11" is cut to " tem 1" in the six cells. A press on the left arrow brings back " Item ". Focused stays 11 and TopItem stays 9 after the first click, which catches a list that mistakes the horizontal bar's change for the vertical bar's.

The second test changes the width through Locate, which goes through the view's own sizing and not through a direct write to Size. I widen the list to the left, from 6 cells to 8, so that it doesn't cover the vertical bar in column 8. The page should follow to 8, while the bar's value of 2 stays, so the first row reads " em 9   " and the third " em 11  ". Narrowing to 4 cells should make the page 4 and cut the first row to " em ". Checking both directions means a page that only ever grows fails too. I stay with one column here, because how the page divides among several columns is not something I want to infer in a test.

The third test covers visibility. It turns sfActive off and on, then calls Hide and Show on the list, and checks both bars after every step. Turning sfActive on explicitly before Hide gives the second half a known starting state, so it doesn't depend on what the insertion left behind. Hiding the list probably makes the group choose another current view, but that shouldn't affect the bars once the list is shown again, since their rule depends on the active and visible states and not on the focus.

The comment above MakeList and the one inside it both speak of a single bar, so they need to change with the helper. The remark about column 22 remains true, but it has to say that it means the vertical bar.

I keep the visibility checks in a test of their own and do not switch the neighbouring test to the new argument. That way, the case of a list with only a vertical bar keeps its existing checks, and a failure names the situation it belongs to. Everything the new tests call is already declared by TView, TListViewer and TScrollBar or defined in the fixture, so no new include is needed.

@@ -99,15 +99,23 @@
   Other* other = owner->Insert(std::make_unique<Other>());
 
   // A list at (2, 1), width wide and rows high, with a vertical bar at
-  // its right.
-  Numbers* MakeList(int16_t cols, int width, int rows, int range) {
-    // The bar comes first because the list's constructor takes it. For a width of 20 it stands in
-    // column 22, next to the list's last column, 21. The tests send keys without selecting the
-    // list, so they rely on its insertion making it current.
+  // its right and, when sideways is set, a horizontal one below it.
+  Numbers* MakeList(int16_t cols,
+                    int width,
+                    int rows,
+                    int range,
+                    bool sideways = false) {
+    // The bars come first because the list's constructor takes them. For a width of 20 the
+    // vertical one stands in column 22, next to the list's last column, 21. The tests send keys
+    // without selecting the list, so they rely on its insertion making it current.
     vbar = owner->Insert(
         std::make_unique<TScrollBar>(TRect(2 + width, 1, 3 + width, 1 + rows)));
+    if (sideways) {
+      hbar = owner->Insert(std::make_unique<TScrollBar>(
+          TRect(2, 1 + rows, 2 + width, 2 + rows)));
+    }
     auto* list = owner->Insert(std::make_unique<Numbers>(
-        TRect(2, 1, 2 + width, 1 + rows), cols, nullptr, vbar));
+        TRect(2, 1, 2 + width, 1 + rows), cols, hbar, vbar));
     list->SetRange(range);
     return list;
   }
@@ -117,6 +125,8 @@
   uint8_t AttrAt(int x, int y) const { return root.Screen.At(x, y).Attr; }
 
   TScrollBar* vbar = nullptr;
+  // Stays null unless a test asks for a horizontal bar.
+  TScrollBar* hbar = nullptr;
 };
 
 // Cols, Focused and Top describe the list before Key arrives, the Want fields after it. Handled is
@@ -200,8 +210,7 @@
 }
 
 TEST_F(ListFixture, TextsAreCutToTheColumnAndScrollSideways) {
-  auto* hbar =
-      owner->Insert(std::make_unique<TScrollBar>(TRect(2, 10, 10, 11)));
+  hbar = owner->Insert(std::make_unique<TScrollBar>(TRect(2, 10, 10, 11)));
   auto* list = owner->Insert(
       std::make_unique<Numbers>(TRect(2, 1, 8, 4), 1, hbar, nullptr));
   list->SetRange(12);
@@ -215,6 +224,42 @@
   hbar->SetParams(2, 0, 5, 6, 1);
   EXPECT_EQ(Row(1, 2, 6), " em 9 ");
   EXPECT_EQ(Row(3, 2, 6), " em 11");
+}
+
+TEST_F(ListFixture, TheHorizontalBarsArrowsMoveTheTextsNotTheFocus) {
+  Numbers* list = MakeList(1, 6, 3, 12, true);
+  list->FocusItem(11);
+  hbar->SetParams(0, 0, 5, 6, 1);
+  EXPECT_EQ(Row(1, 2, 6), " Item ");
+  // The bar lies on row 4 in columns 2 to 7, an arrow at either end.
+  root.MouseAt(evMouseDown, {7, 4});
+  root.MouseAt(evMouseUp, {7, 4});
+  root.DispatchAll();
+  EXPECT_EQ(hbar->Value, 1);
+  EXPECT_EQ(Row(1, 2, 6), " tem 9");
+  EXPECT_EQ(Row(3, 2, 6), " tem 1");
+  EXPECT_EQ(list->Focused, 11);
+  EXPECT_EQ(list->TopItem, 9);
+  root.MouseAt(evMouseDown, {2, 4});
+  root.MouseAt(evMouseUp, {2, 4});
+  root.DispatchAll();
+  EXPECT_EQ(hbar->Value, 0);
+  EXPECT_EQ(Row(1, 2, 6), " Item ");
+}
+
+TEST_F(ListFixture, ANewWidthChangesTheHorizontalBarsPage) {
+  Numbers* list = MakeList(1, 6, 3, 12, true);
+  list->FocusItem(11);
+  hbar->SetParams(2, 0, 5, 6, 1);
+  // Wider to the left, so that the list doesn't cover the vertical bar in column 8.
+  list->Locate(TRect(0, 1, 8, 4));
+  EXPECT_EQ(hbar->PgStep, 8);
+  EXPECT_EQ(hbar->Value, 2);
+  EXPECT_EQ(Row(1, 0, 8), " em 9   ");
+  EXPECT_EQ(Row(3, 0, 8), " em 11  ");
+  list->Locate(TRect(4, 1, 8, 4));
+  EXPECT_EQ(hbar->PgStep, 4);
+  EXPECT_EQ(Row(1, 4, 4), " em ");
 }
 
 TEST_F(ListFixture, ClicksFocusTheItemUnderTheMouse) {
@@ -362,6 +407,22 @@
   EXPECT_TRUE(vbar->GetState(sfVisible));
 }
 
+TEST_F(ListFixture, BothBarsHideWithAnInactiveOrHiddenList) {
+  Numbers* list = MakeList(1, 20, 5, 20, true);
+  list->SetState(sfActive, false);
+  EXPECT_FALSE(hbar->GetState(sfVisible));
+  EXPECT_FALSE(vbar->GetState(sfVisible));
+  list->SetState(sfActive, true);
+  EXPECT_TRUE(hbar->GetState(sfVisible));
+  EXPECT_TRUE(vbar->GetState(sfVisible));
+  list->Hide();
+  EXPECT_FALSE(hbar->GetState(sfVisible));
+  EXPECT_FALSE(vbar->GetState(sfVisible));
+  list->Show();
+  EXPECT_TRUE(hbar->GetState(sfVisible));
+  EXPECT_TRUE(vbar->GetState(sfVisible));
+}
+
 // --- list boxes ---
 
 struct ListBoxFixture : ListFixture {
